The product, reference and package lists that NUVDBCommunicator hands out are built from many small allocations: one for every record and one for every text, each registered separately in the session's memory pool. If memory runs out part way, the query returns AshcombeStatus_OutOfMemory, but the pieces already built stay in the pool until the session closes, at the moment when memory is scarcest. Each result should take its memory in one piece, so that it is either complete or costs the pool nothing. Contents, order, status values and the lifetime of results must stay as they are.

Two functions turn query results into C structs: poolReferenceList and getInstalledPackagesForProduct. Both work piecemeal. They allocate a pointer array, then one record per element, then each text through poolText, and every block goes into memoryPool_ on its own. For references the cost is two fixed blocks, the array and the count, plus four per element, which are the record and its three texts. For packages it is four fixed blocks plus three per package.

The present code leaks nothing in the strict sense, because each block is registered as soon as it is allocated and the pool frees it eventually. The weakness is when that happens. MemoryManager can only take blocks in, and it frees them when it is destroyed, so a half-built list cannot be given back. A caller that gets AshcombeStatus_OutOfMemory and tries again with the session still open pays for the abandoned pieces of each failed attempt.

Take two references, SHARED 5.0 and PRODB 2.0, both with an empty type. Today poolReferenceList allocates the array, the count, the first record and its three texts, then the second record and its three texts, which makes ten blocks. If the allocation of the second record fails, the function returns AshcombeStatus_OutOfMemory and six blocks stay in the pool that no caller can reach. With 200 references a successful call registers 802 blocks.

The cause is that memory is taken before the total is known, although nothing forces that. When either function starts to allocate, all the rows of the result already sit in a std::vector, with every text of theirs in a std::string, and a product's own code and version are at hand as arguments. I can therefore add up the exact size first, make one allocation, and copy into it. A failure can then only happen before anything is registered, and after that point no step of the copying can fail.

I considered keeping the separate blocks and collecting them locally, so that they are freed on failure and moved into the pool on success. That would solve the leftover pieces, but it keeps every small allocation and adds cleanup code to both functions. Giving the pool a way to drop its latest blocks would change MemoryManager, which is a wider change than this problem needs. A single block removes the partial state altogether, and with it most of the null checks.

The sizing needs some care, so I put it in a small helper class, BlockLayout, in the unnamed namespace. Its addArray rounds the current size up to the alignment of the element type and returns the offset of the new array, while addText adds the length of a text plus its terminating null character. Both functions use the same helper, so the alignment arithmetic exists once. It replaces allocateArray, which has no purpose left in these functions.

The order of the parts matters. The arrays come first and the texts last, because texts have an alignment of one and can follow each other without gaps. For references the order is pointer array, records, count, texts. For a product it is the ZTProdStruct, the pointer array, the package records and the texts. std::calloc returns memory aligned for any ordinary type, so an offset that is a multiple of alignof(T) gives a correctly aligned address.

On a typical 64-bit platform, where a pointer takes 8 bytes and a ZTProdRefStruct takes 32, the two references from above work out as follows. The pointer array is at offset 0, the records are at 16, the count is at 80 and the texts start at 84. The texts need 7, 4 and 1 bytes for the first reference and 6, 4 and 1 for the second, so the block is 107 bytes long. That is one allocation and one pool entry instead of ten, and the caller still reads the same two records and a count of 2.

Empty lists deserve a look because allocateArray deliberately gives a count of zero one element. For a product without packages, that keeps p_packages non-null and its only slot null. addArray keeps this rule, and the block is still zeroed, so the slot still reads as null. The header says that a product without packages is answered with status 10, so this case probably does not arise today, but I see no reason to weaken the guarantee.

std::calloc checks the product of its two arguments for overflow, whereas I now compute a sum myself. I do not think that needs a separate check. Every element counted already exists in memory as a ProductReference or Package that holds several std::string objects and is larger than the pointer and record it turns into, and each text is already stored once. A total that overflowed size_t would need a source that could not fit in memory either.

The contract for callers does not move. The header promises that every array, record, text and count belongs to the communicator's pool, and that outputs are written only when the result is 0. Both remain true, because the block is registered right after the allocation succeeds, and *list, *count and *product are still assigned at the end. Nothing permits a caller to free a record or text by itself, so it does not matter that these are now interior pointers. The product's code and version are still copied from the arguments.

There is one cost. With separate blocks, a memory checker can notice a caller that reads past the end of one text, while inside a shared block such a read lands in the neighbouring text. The sizing loop and the copying loop also have to agree on which texts they handle, since a text that is copied but not counted would overrun the block. I keep the two loops close together in each function and in the same order, so that a mismatch is easy to spot.

poolText is no longer called from these two functions. It is a private member declared in the class header, so I leave it alone. Whether anything else still uses it has to be checked before anyone thinks about removing it. The comments above both functions speak of blocks being registered one by one, which stops being true, so they need new wording that describes the single block and its order.

Existing tests that read lists and packages through the public functions should pass as they are, since contents, order and status values do not change. A useful addition would be a list whose texts differ in length and include an empty one, with every field compared, because a wrong offset would show up there first. Running that under an address sanitizer would confirm that the counted size matches what is copied. A second useful case is a product with several packages, whose texts follow those of the product itself.

@@ -1,5 +1,6 @@
 // Product, package and reference lists of NUVWrapper::NUVDBCommunicator.
 #include <cstdlib>
+#include <cstring>
 
 #include "installdb/nuv/NUVDBCommunicator.h"
 #include "installdb/nuv/NUVSchema.h"
@@ -7,12 +8,39 @@
 namespace NUVWrapper {
 namespace {
 
-// Returns a zeroed block from calloc for `count` elements, or null when memory runs out; a count
-// of zero still gets one element, so an empty list comes back as a real, non-null array. Each
-// caller hands the block to memoryPool_ right away.
+// The parts of one result inside its single memory block. All parts are added before the block is
+// allocated, so its full size is known before any memory is taken.
+class BlockLayout {
+ public:
+  // Adds an array of `count` elements, aligned for T, and returns its offset in the block. A count
+  // of zero still gets one element, so an empty list comes back as a real, non-null array.
+  template <typename T>
+  [[nodiscard]] size_t addArray(size_t count) {
+    const size_t offset = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    size_ = offset + (count == 0 ? 1 : count) * sizeof(T);
+    return offset;
+  }
+  // Adds room for one text and its terminating null character.
+  void addText(const std::string& text) { size_ += text.size() + 1; }
+  [[nodiscard]] size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The array that addArray<T> placed at `offset`.
 template <typename T>
-[[nodiscard]] T* allocateArray(size_t count) {
-  return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
+[[nodiscard]] T* arrayAt(char* block, size_t offset) {
+  return static_cast<T*>(static_cast<void*>(block + offset));
+}
+
+// Copies the text and its terminating null character to *end, moves *end past them and returns
+// the copy. The layout must have counted the text with addText.
+[[nodiscard]] const char* appendText(const std::string& text, char** end) {
+  char* const copy = *end;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  *end += text.size() + 1;
+  return copy;
 }
 
 }  // namespace
@@ -94,37 +122,41 @@
   return AshcombeStatus_Success;
 }
 
-// Copies references into C structs whose every block belongs to memoryPool_. Each block is
-// registered as soon as it is allocated, so an out-of-memory return part way through leaves
-// nothing for the caller to free. *list and *count are written only on full success. Example: two
-// references give a two-slot pointer array, one int holding 2, and two records with three pooled
-// texts each.
+// Copies references into one block that memoryPool_ owns: the pointer array, the records, the
+// count, then the texts. When that one allocation fails, nothing is left behind in the pool. *list
+// and *count are written only on full success. Example: two references give a two-slot pointer
+// array, two records, one int holding 2, and six texts, all in the same block.
 AshcombeStatus NUVDBCommunicator::poolReferenceList(const std::vector<ProductReference>& references,
                                                     ZTProdRefStruct*** list, int** count) {
-  auto** array = allocateArray<ZTProdRefStruct*>(references.size());
-  memoryPool_.addToMemoryPool(array);
-  auto* countBlock = allocateArray<int>(1);
-  memoryPool_.addToMemoryPool(countBlock);
-  // Both blocks are in the pool before this check, so neither is lost when the other failed.
-  if (array == nullptr || countBlock == nullptr) return AshcombeStatus_OutOfMemory;
+  BlockLayout layout;
+  const size_t arrayOffset = layout.addArray<ZTProdRefStruct*>(references.size());
+  const size_t recordsOffset = layout.addArray<ZTProdRefStruct>(references.size());
+  const size_t countOffset = layout.addArray<int>(1);
+  // Texts need no alignment, so they follow the arrays without gaps.
+  const size_t textsOffset = layout.size();
+  for (const ProductReference& reference : references) {
+    layout.addText(reference.code);
+    layout.addText(reference.version);
+    layout.addText(reference.type);
+  }
+  auto* block = static_cast<char*>(std::calloc(1, layout.size()));
+  if (block == nullptr) return AshcombeStatus_OutOfMemory;
+  memoryPool_.addToMemoryPool(block);
+
+  auto** array = arrayAt<ZTProdRefStruct*>(block, arrayOffset);
+  auto* records = arrayAt<ZTProdRefStruct>(block, recordsOffset);
+  char* textEnd = block + textsOffset;
   for (size_t index = 0; index < references.size(); ++index) {
-    auto* record = allocateArray<ZTProdRefStruct>(1);
-    memoryPool_.addToMemoryPool(record);
-    if (record == nullptr) return AshcombeStatus_OutOfMemory;
-    record->p_quvCode = poolText(references[index].code);
-    record->p_prodVersion = poolText(references[index].version);
-    record->procFamily = references[index].family;
-    record->type = poolText(references[index].type);
-    if (record->p_quvCode == nullptr || record->p_prodVersion == nullptr ||
-        record->type == nullptr) {
-      return AshcombeStatus_OutOfMemory;
-    }
-    // A slot is filled only after its record and all three texts exist.
-    array[index] = record;
-  }
-  *countBlock = static_cast<int>(references.size());
+    records[index].p_quvCode = appendText(references[index].code, &textEnd);
+    records[index].p_prodVersion = appendText(references[index].version, &textEnd);
+    records[index].procFamily = references[index].family;
+    records[index].type = appendText(references[index].type, &textEnd);
+    array[index] = &records[index];
+  }
+  auto* storedCount = arrayAt<int>(block, countOffset);
+  *storedCount = static_cast<int>(references.size());
   *list = array;
-  *count = countBlock;
+  *count = storedCount;
   return AshcombeStatus_Success;
 }
 
@@ -196,8 +228,8 @@
 }
 
 // Builds one pooled ZTProdStruct that holds the product's packages. Code, version and family are
-// copied from the arguments rather than from the rows. As in poolReferenceList, every block joins
-// memoryPool_ on allocation, and *product is written only at the end.
+// copied from the arguments rather than from the rows. As in poolReferenceList, everything lies in
+// one block that memoryPool_ owns, and *product is written only at the end.
 AshcombeStatus NUVDBCommunicator::getInstalledPackagesForProduct(const char* productCode,
                                                                  const char* productVersion,
                                                                  ZTProcessorFamily family,
@@ -210,28 +242,36 @@
   const AshcombeStatus status = readPackages(productCode, productVersion, family, &packages);
   if (status != AshcombeStatus_Success) return status;
 
-  auto* record = allocateArray<ZTProdStruct>(1);
-  memoryPool_.addToMemoryPool(record);
+  const std::string code = productCode;
+  const std::string version = productVersion;
+  BlockLayout layout;
+  const size_t recordOffset = layout.addArray<ZTProdStruct>(1);
   // A product with no packages still gets a one-slot array, so p_packages is non-null whenever
   // numPackages is 0.
-  auto** array = allocateArray<ZTPackageStruct*>(packages.size());
-  memoryPool_.addToMemoryPool(array);
-  if (record == nullptr || array == nullptr) return AshcombeStatus_OutOfMemory;
-  record->p_quvCode = poolText(productCode);
-  record->p_prodVersion = poolText(productVersion);
+  const size_t arrayOffset = layout.addArray<ZTPackageStruct*>(packages.size());
+  const size_t packagesOffset = layout.addArray<ZTPackageStruct>(packages.size());
+  const size_t textsOffset = layout.size();
+  layout.addText(code);
+  layout.addText(version);
+  for (const Package& package : packages) {
+    layout.addText(package.name);
+    layout.addText(package.version);
+  }
+  auto* block = static_cast<char*>(std::calloc(1, layout.size()));
+  if (block == nullptr) return AshcombeStatus_OutOfMemory;
+  memoryPool_.addToMemoryPool(block);
+
+  auto* record = arrayAt<ZTProdStruct>(block, recordOffset);
+  char* textEnd = block + textsOffset;
+  record->p_quvCode = appendText(code, &textEnd);
+  record->p_prodVersion = appendText(version, &textEnd);
   record->procFamily = family;
-  if (record->p_quvCode == nullptr || record->p_prodVersion == nullptr)
-    return AshcombeStatus_OutOfMemory;
+  auto** array = arrayAt<ZTPackageStruct*>(block, arrayOffset);
+  auto* packageRecords = arrayAt<ZTPackageStruct>(block, packagesOffset);
   for (size_t index = 0; index < packages.size(); ++index) {
-    auto* package = allocateArray<ZTPackageStruct>(1);
-    memoryPool_.addToMemoryPool(package);
-    if (package == nullptr) return AshcombeStatus_OutOfMemory;
-    package->p_packageName = poolText(packages[index].name);
-    package->p_packageVersion = poolText(packages[index].version);
-    if (package->p_packageName == nullptr || package->p_packageVersion == nullptr) {
-      return AshcombeStatus_OutOfMemory;
-    }
-    array[index] = package;
+    packageRecords[index].p_packageName = appendText(packages[index].name, &textEnd);
+    packageRecords[index].p_packageVersion = appendText(packages[index].version, &textEnd);
+    array[index] = &packageRecords[index];
   }
   record->p_packages = array;
   record->numPackages = static_cast<int32_t>(packages.size());
